Cutbay's string table should have its numbers checked when the program is built. Today, a number entered twice in the table's own list, or one there that clashes with the recording numbers 14200 to 14204, compiles without complaint, and one of the two texts is lost at run time. Such a clash should stop the build with a message saying which rule was broken. The texts and their numbers stay as they are.

CutbayStrings copies kCutbay into a vector, appends what CutbayRecordEntries returns and makes a StringTable from the result. StringTable keeps its texts in an unordered_map from int to QString, so it can hold only one text per number. Nothing in the merge looks for a number that occurs twice. The only safeguard is a comment saying that 14200-14204 occur nowhere in kCutbay, and that comment stays true only as long as everyone who adds an entry remembers it.

The likely mistake is a small one: someone adds a message and picks a number that is already taken. Suppose a second entry with 14289 is added beside "Änderungen an %s speichern?". Today that compiles, both entries reach the StringTable constructor, and one of the texts disappears. A dialog then shows the wrong words, possibly with placeholders that do not match its arguments. With the check in place, the comparison of the two 14289 entries yields true, so the condition is false and the build stops with "kCutbay holds a number twice".

kCutbay is constexpr, so the compiler can read every id, and a static_assert fits better than a check inside CutbayStrings. A run-time check would cost something at start and would still need a decision about what the program does when it fails. I compare every pair of entries instead of only neighbours, so the result does not rest on the list being sorted. The list is short enough for that to be cheap. I write both conditions as lambdas called on the spot, which is how the merged vector is already built, so no helper functions remain that serve only the compiler.

The recording entries need a rule of their own, because CutbayRecordEntries is an ordinary function whose result is not available to a static_assert. Its header does declare the numbers as constants, from IDS_CB_RECORD_BAD_RATE, which is 14200, to IDS_CB_RECORD_NOT_INSERTED, which is 14204. The second check therefore rejects any kCutbay entry within that range, both ends included. An entry with 14202 compiles today and would collide in the merged vector, whereas with the check it stops the build. An entry with 14205 lies outside the range and still passes. The same header also declares 149 to 152 for recording, but the comment at the merge gives only 14200-14204 as the appended numbers, so I leave those four out of the range. If the recording entries ever grow past 14204, the upper bound has to move with them.

The comment at the merge should now point to the check instead of merely asserting the fact. Callers such as the shell and the test fixtures pass the table to StringTable::setCurrent and get the same table as before, since no entry changes and the merge code stays as it is. No new run-time test is needed, because a successful build already proves both conditions. To try the checks by hand, it is enough to repeat 14289 temporarily and then to add 14200 and 14204, which are the two ends of the range.

@@ -104,6 +104,31 @@
     {32849, "Film exportieren..."},
     {57344, "Cutbay"},
 };
+
+// A StringTable holds one text per number, so a number that stood twice in kCutbay would lose one
+// of its two texts. Every pair is compared, because the entries are not in ascending order.
+static_assert(
+    [] {
+        for (const StringEntry* a = std::begin(kCutbay); a != std::end(kCutbay); ++a) {
+            for (const StringEntry* b = a + 1; b != std::end(kCutbay); ++b) {
+                if (a->id == b->id)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kCutbay holds a number twice");
+
+// The numbers 14200 to 14204 belong to CutbayRecordEntries, whose entries CutbayStrings appends.
+static_assert(
+    [] {
+        for (const StringEntry& entry : kCutbay) {
+            if (entry.id >= IDS_CB_RECORD_BAD_RATE && entry.id <= IDS_CB_RECORD_NOT_INSERTED)
+                return false;
+        }
+        return true;
+    }(),
+    "kCutbay holds a number that belongs to CutbayRecordEntries");
 } // namespace
 
 const StringTable& CutbayStrings() {
@@ -112,8 +137,8 @@
     static const std::vector<StringEntry> entries = [] {
         std::vector<StringEntry> all(std::begin(kCutbay), std::end(kCutbay));
         const auto record = CutbayRecordEntries();
-        // The recording numbers 14200-14204 occur nowhere in kCutbay, so appending them adds no
-        // duplicate number.
+        // A static_assert below kCutbay keeps the recording numbers 14200-14204 out of it, so
+        // appending them adds no duplicate number.
         all.insert(all.end(), record.begin(), record.end());
         return all;
     }();
